A benchmark case in the level bench can fail partway and still pass for a success. If some rounds complete before one fails, the closing figures say nothing about the failure, and the program exits with status 0. The same happens when the untimed water run that counts contacts fails: its line is printed as though it had been measured. Anyone who relies on the closing block or the exit status then trusts incomplete results. The figures from completed rounds should stay, with the failure and its reason printed beside them. Uncounted contacts should be reported as not counted, and the exit status should be 1.

The exit status at the end of main is decided by three things: `memory.ok`, whether a water case has `f.runs == 0`, and whether a pour case has an empty `f.physics`. The last two conditions only recognise a case that completed nothing at all. A case that completes a few rounds and then fails looks the same to them as one that completed every round. Both kinds of figures carry an `error` string, which the timed loops probably fill when they stop early, but main does not consult it.

The untimed counting run in `LevelWater` has a similar gap. `playThroughGame(scale, true)` returns a run that can fail, with its own `ok` and `error`, yet the result goes straight into `stepRaw` and neither field is checked. The closing block then prints `f.busy.pairs`, `f.busy.touching` and `f.busy.awake` regardless. After a failure those numbers are probably zeros, so the output would claim that a level full of water had no contacts.

Two examples show the effect on the exit status. Take a water case with `runs` at 3 and a non-empty `error`, and suppose memory and the other cases are fine. At present `f.runs == 0` is false, `failed` stays false and the program returns 0; with the error consulted as well, it returns 1. A pour case with two entries in `f.physics` and a non-empty `error` goes the same way, from 0 to 1. A clean case has an empty `error`, so it adds no failure under either rule.

For the counting run, suppose `f.busy.ok` is false and `f.busy.error` is "no release", while the timed runs were all fine. Today `stepRaw` still runs on that attempt, the contacts line prints numbers, and the exit status is 0. With the check in place, `stepRaw` is skipped and `f.error` becomes "the run that counts contacts: no release". The contacts line says "not counted", the reason follows on its own line, and the status is 1. The prefix matters because the timed figures beside it are complete in that situation, and the reader should know which run went wrong.

I considered treating any error as a total failure, so that a case would print only its error and no figures. That discards rounds that did finish, and their timings are still useful when someone is looking into the failure. The pour header already states how many rounds the median covers and appends a remark when rounds differed, so a further remark about a failed round fits the existing output. Keeping the figures and adding the reason gives the reader both, while the exit status still tells a script that the results are incomplete.

Both failures can occur in one case: a timed run fails, and then the counting run fails too. I keep the first error and only store the counting run's error when `f.error` is empty, because the earlier failure is probably the cause of the later one. The contacts line does not depend on that choice, since it looks at `f.busy.ok` directly. The opposite order of events also works: if a timed run failed but the counting run succeeded, the contacts are printed as usual and the failure line follows them.

I also considered calling `state.SkipWithError` for a failed counting run. The timed loop is already over at that point and its measurements are valid, so marking the whole benchmark as skipped would hide good timings in the table. Recording the error in the figures is enough, because the closing block and the exit status both read it from there.

A check of this should force a failure after at least one completed round, once for water and once for a pour, and expect the figures, the reason and status 1. A second check should fail only the counting run and expect "not counted" together with the prefixed reason. A clean run should print no failure line, and its contacts line should read as it does now.

@@ -188,7 +188,12 @@
     }
     if (f.runs == 0) return;
     f.busy = playThroughGame(scale, true);
-    f.rawBusy = stepRaw(f.busy, true);
+    if (f.busy.ok) {
+        f.rawBusy = stepRaw(f.busy, true);
+    } else if (f.error.empty()) {
+        // The timed runs stand; the first failure is the one to report.
+        f.error = "the run that counts contacts: " + f.busy.error;
+    }
     state.counters["steps"] = static_cast<double>(f.last.steps);
     state.counters["drops"] = static_cast<double>(f.last.particles);
     state.counters["ours_us"] = f.ours * 1e6;
@@ -290,6 +295,10 @@
             drops, r.drops, r.copy.bodies.size(), r.velocityIterations, r.positionIterations,
             static_cast<double>(r.dt), 100 * r.path.continuousShare(), f.physics.size(),
             f.consistent ? "" : " (ROUNDS DIFFERED)");
+        // The figures are those of the rounds that did complete.
+        if (!f.error.empty()) {
+            std::printf("  A ROUND FAILED: %s\n", f.error.c_str());
+        }
         std::printf(
             "  per step, Box2D contacts / touching / awake bodies (raw copy): %.0f / %.0f "
             "/ %.0f\n",
@@ -386,11 +395,19 @@
             r.outcome.won ? "won" : "NOT WON", r.outcome.counted, r.outcome.goal,
             r.outcome.end.c_str(), static_cast<unsigned long long>(r.outcome.steps),
             100 * r.path.continuousShare());
-        std::printf(
-            "  per step, Box2D contacts / touching / awake bodies: ours %.0f / %.0f / %.0f, "
-            "raw %.0f / %.0f / %.0f\n",
-            f.busy.pairs, f.busy.touching, f.busy.awake, f.rawBusy.pairs, f.rawBusy.touching,
-            f.rawBusy.awake);
+        if (f.busy.ok) {
+            std::printf(
+                "  per step, Box2D contacts / touching / awake bodies: ours %.0f / %.0f / %.0f, "
+                "raw %.0f / %.0f / %.0f\n",
+                f.busy.pairs, f.busy.touching, f.busy.awake, f.rawBusy.pairs, f.rawBusy.touching,
+                f.rawBusy.awake);
+        } else {
+            std::printf("  per step, Box2D contacts / touching / awake bodies: not counted\n");
+        }
+        // The figures are those of the runs that did complete.
+        if (!f.error.empty()) {
+            std::printf("  A RUN FAILED: %s\n", f.error.c_str());
+        }
         std::printf("  ours %8.1f us/step   raw Box2D %8.1f us/step   ratio = ours / raw = %.3f\n",
                     f.ours * 1e6, f.raw * 1e6, f.ours / f.raw);
     }
@@ -441,7 +458,8 @@
     printPours();
     fs::remove_all(scratch, ec);
     bool failed = !memory.ok;
-    for (auto& [scale, f] : figures) failed = failed || f.runs == 0;
-    for (auto& [drops, f] : pours) failed = failed || f.physics.empty();
+    // A case that failed after some complete rounds has figures, but it failed all the same.
+    for (auto& [scale, f] : figures) failed = failed || f.runs == 0 || !f.error.empty();
+    for (auto& [drops, f] : pours) failed = failed || f.physics.empty() || !f.error.empty();
     return failed ? 1 : 0;
 }
